The contact pair index tests compare Box2D's own contact manager with the indexed one only while idle contacts are kept out of the time-of-impact pass. The indexed lookup is never compared with that pruning off, or with it switched during a run, so a difference cannot be traced to one of the two mechanisms. Nothing checks which contacts may be left out either. Please cover the scripted pile with pruning on, off and switched midway, and check that near misses with a static body or a bullet stay in the pass. Existing checks must keep their strength, and no setting may leak into later tests.

The main comparison runs the same scripted pile twice: once in a world with `SetIndexedPairLookup(false)` and once in a world with it on. It then compares contact begins, contact counts and state hashes step by step. Before it compares anything, it asserts that `PruneTimeOfImpactWalk()` is true and that more than 1000 contacts were pruned. So the indexed side always has two things active at once: the hash lookup and the pruning of the time-of-impact walk.

That is a good check of the default configuration, but a poor one for finding a fault. If a hash differs at some step, the test cannot say whether the pair index missed a pair or the pruning removed a contact that mattered. It also leaves a supported setting unexercised, because `SetPruneTimeOfImpactWalk(false)` is meant for side-by-side measurements and promises the same results. If the unpruned path went wrong, this test would still pass.

The remedy is to keep the stock run as the single reference and compare three indexed runs with it: pruning on, pruning off, and pruning switched while the pile is moving. The on and off runs separate the two mechanisms. If only the pruned runs fail, the pruning is the suspect, and if all three fail, the lookup probably is. The switched run covers something neither steady run can, namely that a step with pruning leaves the contact list in a state from which an unpruned step continues exactly, and the other way round.

`ScriptedPile` already passes the step number to its callback, although the present lambda ignores it. The switched run can use that number directly and set pruning to `i % 6 < 3` before each step. At step 55 the remainder is 1, so pruning is on while a segment shape is being disabled. At step 70 it is 4, so pruning is off when a line turns kinematic. Under the present lines both steps run with whatever the setting was at the start, which the assertion requires to be on. A period of six steps puts scripted changes into both halves without altering the script itself.

I considered comparing the pruned and unpruned indexed runs only with each other. That would cost one run less, but two runs can agree and both be wrong. Comparing each with the library's own behaviour gives a stronger statement, and the stock run is needed anyway. The price is two extra runs of 200 steps, which I accept because they reuse the one reference.

Each run needs a new world, because the lookup setting applies to worlds created after it is set and the pruning count belongs to one world's index. The present test repeats the same four statements for each side: set the lookup, load the empty scene, step once, assert the statistic. With four runs that repetition becomes error-prone, so I move it into a fixture helper that takes both settings. It keeps the fatal assertion on `IndexedPairLookup`. Since a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the wrong kind of world comes up.

The fixture is currently an alias of `PhysicsTest`. The teardown of that class puts back gravity, the layer matrix, the query settings and the pair lookup, but not the pruning switch. Once a test turns pruning off, a failure midway could leave it off for every later test in the binary. I therefore make `ContactPairIndexTest` a class of its own that calls the base teardown and then sets pruning back to on. The test names do not change, because the fixture keeps its name.

The figures about the index have to travel with each run. Today the call count and the mismatch count are read from `Physics2D::Stats()`, and the pruned count from `Index()`, after the last run. With several indexed runs those reads would describe only the most recent world. `RunResult` therefore gains the call count, the pruned count and the mismatch count, which `ScriptedPile` fills in just before it returns. In the stock world `Index()` should be null, so the pruned count stays 0 there.

The comparison moves into one function that takes the stock run, an indexed run and a name for the failure trace. It checks that the index answered calls, that it held more than 100 pairs at some point, that it never disagreed and that it was never repaired. Only then does it compare begins, contact counts and hashes. I put the non-fatal checks first so that a diverging run still reports whether its index was healthy. A fatal mismatch ends only that comparison, so the other two runs are still reported.

No existing check gets weaker. The threshold of 1000 pruned contacts stays for the default run, and the assertion that pruning is on by default moves to the start of the test, before anything touches the setting. There it says what it means, whereas after a helper that sets the flag it would prove nothing. The limits on the stock run, more than 100 contacts and more than 40 begins, are unchanged.

The pruned counts make the new runs meaningful. The unpruned run must count exactly 0, otherwise the switch does nothing and the comparison is a repeat. The switched run must count more than 0 and fewer than the steady pruned run. Because all runs follow the same motion, the switched run prunes during a subset of the same steps, so the strict inequality is expected in a pile where near misses are common throughout.

That still leaves the selection rule without a direct test. Pruning is meant for contacts that do not touch and that join two dynamic bodies, neither of them a bullet. The pile would probably expose a mistake there, but only as a hash that differs many steps later. A small scene shows it at once. With no gravity, two boxes 0.5 wide whose centres are 0.55 apart leave a gap of 0.05. Box2D 2.4 enlarges each proxy box by 0.1, so the pair has a contact, while the skins of the two polygons add up to about 0.02, so it never touches.

In that scene I first place one such pair with a static box and one with a bullet crate. After ten steps there must be 2 contacts and a pruned count of 0. Then I add a third pair of ordinary crates, and after ten more steps there must be 3 contacts and a pruned count above 0. The third pair matters, because without it the zero would also pass if pruning had stopped working altogether. Twenty steps are 0.4 seconds, which is below Box2D's sleep time of half a second, so the bodies stay awake.

I do not pin an exact pruned count for the third pair. One contact over ten steps suggests ten, but the counter records what the contact updates leave out, and how often an update runs is a detail that this test need not fix. The 0 for the first two pairs is different, because there any other value would mean that the time-of-impact pass had lost a contact it needs.

@@ -16,7 +16,22 @@
 namespace lf::physics::testing {
 namespace {
 
-using ContactPairIndexTest = PhysicsTest;
+class ContactPairIndexTest : public PhysicsTest {
+  protected:
+    void TearDown() override {
+        PhysicsTest::TearDown();
+        detail::ContactPairIndex::SetPruneTimeOfImpactWalk(true);
+    }
+    // Loads an empty scene, so that what is built next lives in a new world with these settings.
+    void FreshWorld(bool indexed, bool prune) {
+        SceneManager::RegisterScene("PairIndexEmpty", [](Scene&) {});
+        Physics2D::SetIndexedPairLookup(indexed);
+        detail::ContactPairIndex::SetPruneTimeOfImpactWalk(prune);
+        SceneManager::LoadScene("PairIndexEmpty");
+        Step(1);
+        ASSERT_EQ(Physics2D::Stats().IndexedPairLookup, indexed);
+    }
+};
 
 std::uint32_t Bits(float f) {
     std::uint32_t b;
@@ -64,6 +79,9 @@
     std::vector<int> Contacts;          // Box2D contacts after every step
     int StepsWhereIndexDisagreed = 0;   // index mismatches seen after steps and after syncs
     std::uint64_t MaxIndexSize = 0;
+    std::uint64_t IndexedPairCalls = 0;  // pair reports the index answered
+    std::uint64_t PrunedContacts = 0;    // contacts left out of the time-of-impact pass
+    std::uint64_t IndexMismatches = 0;   // repairs after the world's own size check
 };
 
 const detail::ContactPairIndex* Index() {
@@ -148,46 +166,61 @@
         r.Hashes.push_back(Physics2D::StateHash());
         r.Contacts.push_back(Physics2D::Stats().Contacts);
     }
+    if (const auto* index = Index()) r.PrunedContacts = index->PrunedContacts();
+    r.IndexedPairCalls = Physics2D::Stats().IndexedPairCalls;
+    r.IndexMismatches = Physics2D::Stats().IndexMismatches;
     return r;
+}
+
+// An indexed run went exactly as the stock one, and its index stayed right without a repair.
+void ExpectSameRun(const RunResult& stock, const RunResult& run, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(run.IndexedPairCalls, 0u);
+    EXPECT_GT(run.MaxIndexSize, 100u);
+    EXPECT_EQ(run.StepsWhereIndexDisagreed, 0);
+    EXPECT_EQ(run.IndexMismatches, 0u);
+    ASSERT_EQ(stock.Begins.size(), run.Begins.size());
+    for (std::size_t i = 0; i < stock.Begins.size(); ++i) ASSERT_EQ(stock.Begins[i], run.Begins[i]) << i;
+    ASSERT_EQ(stock.Hashes.size(), run.Hashes.size());
+    for (std::size_t i = 0; i < stock.Hashes.size(); ++i) {
+        ASSERT_EQ(stock.Contacts[i], run.Contacts[i]) << "step " << i;
+        ASSERT_EQ(stock.Hashes[i], run.Hashes[i]) << "step " << i;
+    }
 }
 
 TEST_F(ContactPairIndexTest, IndexedLookupGivesExactlyTheContactsAndMotionOfBox2DsOwn) {
     // The stock side is the library's own code, not a copy of ours.
     ASSERT_TRUE(detail::ContactPairIndex::LibraryDefinitionsFound());
-    SceneManager::RegisterScene("PairIndexEmpty", [](Scene&) {});
+    // Pruning is on by default.
+    ASSERT_TRUE(detail::ContactPairIndex::PruneTimeOfImpactWalk());
     auto step = [this](int) { Step(1); };
 
-    Physics2D::SetIndexedPairLookup(false);
-    SceneManager::LoadScene("PairIndexEmpty");
-    Step(1);
-    ASSERT_FALSE(Physics2D::Stats().IndexedPairLookup);
+    ASSERT_NO_FATAL_FAILURE(FreshWorld(false, true));
     const RunResult stock = ScriptedPile(step);
-
-    Physics2D::SetIndexedPairLookup(true);
-    SceneManager::LoadScene("PairIndexEmpty");
-    Step(1);
-    ASSERT_TRUE(Physics2D::Stats().IndexedPairLookup);
+    ASSERT_NO_FATAL_FAILURE(FreshWorld(true, true));
     const RunResult indexed = ScriptedPile(step);
-    EXPECT_GT(Physics2D::Stats().IndexedPairCalls, 0u);
-    // Idle contacts were kept out of the time-of-impact pass, and that changed nothing either.
-    ASSERT_TRUE(detail::ContactPairIndex::PruneTimeOfImpactWalk());
-    EXPECT_GT(Index()->PrunedContacts(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(FreshWorld(true, false));
+    const RunResult unpruned = ScriptedPile(step);
+    // Switched every three steps: the scripted changes fall into both halves.
+    ASSERT_NO_FATAL_FAILURE(FreshWorld(true, true));
+    const RunResult switched = ScriptedPile([this](int i) {
+        detail::ContactPairIndex::SetPruneTimeOfImpactWalk(i % 6 < 3);
+        Step(1);
+    });
+
+    // Idle contacts were kept out of the time-of-impact pass, but only while that was on.
+    EXPECT_GT(indexed.PrunedContacts, 1000u);
+    EXPECT_EQ(unpruned.PrunedContacts, 0u);
+    EXPECT_GT(switched.PrunedContacts, 0u);
+    EXPECT_LT(switched.PrunedContacts, indexed.PrunedContacts);
 
     // The run is not trivial: many contacts, many begins, lines among them.
     EXPECT_GT(*std::max_element(stock.Contacts.begin(), stock.Contacts.end()), 100);
     EXPECT_GT(stock.Begins.size(), 40u);
-    EXPECT_GT(indexed.MaxIndexSize, 100u);
-
-    ASSERT_EQ(stock.Begins.size(), indexed.Begins.size());
-    for (std::size_t i = 0; i < stock.Begins.size(); ++i) ASSERT_EQ(stock.Begins[i], indexed.Begins[i]) << i;
-    ASSERT_EQ(stock.Hashes.size(), indexed.Hashes.size());
-    for (std::size_t i = 0; i < stock.Hashes.size(); ++i) {
-        ASSERT_EQ(stock.Contacts[i], indexed.Contacts[i]) << "step " << i;
-        ASSERT_EQ(stock.Hashes[i], indexed.Hashes[i]) << "step " << i;
-    }
-    EXPECT_EQ(indexed.StepsWhereIndexDisagreed, 0);
-    // The world's own size check never had to repair the index.
-    EXPECT_EQ(Physics2D::Stats().IndexMismatches, 0u);
+
+    ExpectSameRun(stock, indexed, "pruning on");
+    ExpectSameRun(stock, unpruned, "pruning off");
+    ExpectSameRun(stock, switched, "pruning switched during the run");
 }
 
 TEST_F(ContactPairIndexTest, NoStalePairsWhenEverythingIsTakenAway) {
@@ -226,6 +259,28 @@
     EXPECT_EQ(Physics2D::Stats().IndexMismatches, 0u);
 }
 
+TEST_F(ContactPairIndexTest, OnlyNearMissesBetweenFreeBodiesLeaveTheTimeOfImpactPass) {
+    // Without gravity, boxes 0.05 apart keep a contact that never touches: the gap is inside Box2D's
+    // margin around moving shapes and wider than the shapes' skins.
+    Physics2D::SetGravity({0.0f, 0.0f});
+    Ground({0.0f, 0.0f}, {0.5f, 0.5f});
+    Crate({0.55f, 0.0f});
+    Crate({5.0f, 0.0f})->SetBullet(true);
+    Crate({5.55f, 0.0f});
+    Step(10);
+    ASSERT_NE(Index(), nullptr);
+    EXPECT_EQ(Physics2D::Stats().Contacts, 2);
+    // The pass needs both: one joins a static body, the other a bullet.
+    EXPECT_EQ(Index()->PrunedContacts(), 0u);
+
+    // Two ordinary crates at the same distance are left out.
+    Crate({10.0f, 0.0f});
+    Crate({10.55f, 0.0f});
+    Step(10);
+    EXPECT_EQ(Physics2D::Stats().Contacts, 3);
+    EXPECT_GT(Index()->PrunedContacts(), 0u);
+}
+
 TEST_F(ContactPairIndexTest, PinnedToTheBox2DLibraryItWasWrittenFor) {
     // Fails when the Box2D library changes: the replaced members must then be checked against the new one.
     EXPECT_TRUE(detail::ContactPairIndex::LibraryVersionSupported());
